The site picture test reads each encoded GIF back but never compares the decoded image with the picture that was drawn. A file with the right flags and table size but wrong pixels would pass. The test should fail when decoded colours or the pixel count differ from the drawing.

After reading a file back, the test checks the table size from the flags byte and from `gif.TableSize`, then checks that drawing and encoding again gives the same bytes. None of this touches the decoded image. `GifFile` carries `Table` and `Image.Pixels`, and the reader exists to check files pixel by pixel, so the data is there but goes unused. The repeat check cannot fill the gap, because an encoder that makes the same mistake twice still gives equal bytes.

I compare colours rather than raw indexes, as `BoxOf` is also about where a colour lies. For every pixel, the drawn side is the `Palette` entry, and the decoded side is the three bytes in `gif.Table` at three times the decoded index. This covers a damaged table as well as damaged pixels. Comparing the vectors and tables directly would also work, but it would print long dumps on failure and would depend on index numbering that a viewer never sees. A count of differing pixels is a short and useful failure value.

Take a pixel drawn in `kLabelColour`, FF FF CC. If the encoder wrote an index whose table entry is 00 00 00, the table size and repeat checks still hold, so nothing here notices. With the new comparison that pixel adds one to the count, and the expectation of 0 fails. If the entry reads FF FF CC, the count stays at 0, whichever index was used.

The decoded image could also be shorter than the canvas, which would make indexing unsafe, so the pixel counts must match before any colours are compared. That has to be an `ASSERT_EQ`, and it belongs after the repeat check so that a wrong count does not hide a difference in bytes. The second drawing can serve both checks, since it is still a fresh call to `Draw`. The opening comment lists what is verified, so it should mention pixel colours too.

@@ -1,6 +1,6 @@
 /*
  * Checks the seven site pictures drawn by SitePictures. Each is encoded with CanvasGif and read
- * back to verify its order, name, screen size, colour table size and that encoding gives identical
+ * back to verify its order, name, screen size, colour table size, pixel colours and that encoding gives identical
  * bytes twice. BoxOf finds the bounding box of the label colour in a drawn Canvas. The tests use
  * it to show that button labels sit centred inside the bevel and that the banner title lies in its
  * link area.
@@ -48,6 +48,18 @@
     return box;
 }
 
+// How many pixels read back from a file differ in colour from the canvas. Both must have equally many pixels.
+size_t WrongPixels(const GifFile& gif, const Canvas& c) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < c.Pixels.size(); ++i) {
+        Rgb p = c.Palette[c.Pixels[i]];
+        std::string drawn = {char(p.R), char(p.G), char(p.B)};
+        // The table holds three bytes per entry.
+        if (gif.Table.compare(gif.Image.Pixels[i] * size_t{3}, 3, drawn) != 0) ++wrong;
+    }
+    return wrong;
+}
+
 constexpr Rgb kLabelColour{0xFF, 0xFF, 0xCC};
 
 }  // namespace
@@ -70,7 +82,11 @@
         EXPECT_EQ(2 << (gif.Packed & 7), e.TableSize);
         EXPECT_EQ(gif.TableSize, e.TableSize);
         // Drawing and encoding again must reproduce every byte.
-        EXPECT_EQ(bytes, CanvasGif(pictures[i].Draw())) << "not the same bytes twice";
+        Canvas again = pictures[i].Draw();
+        EXPECT_EQ(bytes, CanvasGif(again)) << "not the same bytes twice";
+        // The decoded image must show the colours that were drawn.
+        ASSERT_EQ(gif.Image.Pixels.size(), again.Pixels.size());
+        EXPECT_EQ(WrongPixels(gif, again), 0u);
     }
 }
 
